The test that opens a file of as many windows as the program allows checks less than the other lesson tests. It passes when some windows come back minimised, and when the column no longer shows the set-up summary and the history. Such a lesson is no use to a teacher. The test should fail in both cases and say what is wrong, while keeping its present checks.

The many-windows test works out its own faults in its loop. For each window it asks whether the work area contains the geometry and whether its left edge is at or beyond ColumnWidth. From the second window on, it also asks whether enough of the title bar behind stays clear. Hidden asks the first two questions in nearly the same form, but it also reports a minimised window and a column that lacks the set-up summary or the history. The test never got those two checks, so a file that brings its windows back minimised, or that costs the teacher the column, can pass.

Take a work area of 1000 by 600, a ColumnWidth of at most 400, and a window left minimised at 420,560 with size 160x24, in front of one at 420,40 with size 360x260. The present loop finds the minimised window inside the area and right of the column. It does not touch the title bar at the top of the window behind, so no fault is recorded. With the shared check, the list gets a line ending in "at 420,560 160x24 is minimised", and the test fails with that text. Likewise, if the history window is hidden while the lesson's windows are well placed, the present loop records nothing, whereas the new code records "the column does not show the set-up summary and the history".

Calling Hidden from this test would be the shortest way, but it is too strict here. Hidden wants a piece of each title bar clear of all the windows in front, and with this many windows in one work area there is probably not room for that. The test deliberately compares a window only with the one just behind it. I therefore split Hidden: the checks on the column and on each window's own state and place become Misplaced, and Hidden starts from its result and adds the title bar check. Copying two more conditions into the test would also work, but the two sets of checks could then drift apart again.

The column condition changes form in this test, from comparing the left edge with ColumnWidth to intersecting the column's rectangle. For a window inside the area the two agree, because the column spans the area's full height from its left edge. A window outside the area is already a fault, so nothing that fails today starts to pass. The pairwise loop can now start at 1, which makes the special case for the first window unnecessary. Misplaced names a window by title and geometry instead of by index, and the geometry should be enough to find it.

For Hidden's callers the same conditions are reported as before; only the order changes, with title bar faults now after all the others. Both data rows of the test should still pass, since the program probably restores these windows unminimised and keeps the column, as Hidden already demands of smaller lessons. The count of windows stays pinned by the comparison with MaxWindowsPerFile just before, so an empty list cannot pass as faultless.

@@ -73,10 +73,10 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What keeps a window of the lesson from the teacher's sight, one line each:
-// reaching past the work area, lying over the set-up and history column
-// (which shows both), or its title bar wholly behind the windows in front.
-QStringList Hidden(Program& p)
+// What is wrong with the places of the lesson's windows, one line each: the
+// set-up and history column not showing both, or a window minimised, reaching
+// past the work area or lying over the column.
+QStringList Misplaced(Program& p)
 {
     const QRect area = p.wm().viewport()->rect();
     const QRect column(0, 0, CWindowsManager::ColumnWidth, area.height());
@@ -94,6 +94,21 @@
             faults << name + QStringLiteral(" reaches past the work area of ") + Text(area);
         if (at.intersects(column))
             faults << name + QStringLiteral(" lies over the set-up column");
+    }
+    return faults;
+}
+
+// What keeps a window of the lesson from the teacher's sight, one line each:
+// what Misplaced finds, or too short a piece of its title bar clear of the
+// windows in front.
+QStringList Hidden(Program& p)
+{
+    QStringList faults = Misplaced(p);
+    const QList<QMdiSubWindow*> windows = p.Restored();
+    for (int i = 0; i < windows.size(); ++i) {
+        const QMdiSubWindow* window = windows.at(i);
+        const QRect at = window->geometry();
+        const QString name = QStringLiteral("\"%1\" at %2").arg(window->windowTitle(), Text(at));
         // The longest piece of its title bar that no window in front reaches into.
         const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         const QRect title(at.topLeft(), QSize(at.width(), bar));
@@ -264,17 +279,12 @@
             QStringLiteral("many-windows-%1-at-1024x768.png").arg(QTest::currentDataTag()).replace(' ', '-'));
         const QList<QMdiSubWindow*> windows = classroom.Restored();
         QCOMPARE(windows.size(), CWorkspaceLoader::MaxWindowsPerFile);
-        const QRect area = classroom.wm().viewport()->rect();
-        QStringList faults;
-        for (int i = 0; i < windows.size(); ++i) {
+        // Not Hidden: so many windows cannot all show their title bars, only
+        // each one past the window just in front of it.
+        QStringList faults = Misplaced(classroom);
+        for (int i = 1; i < windows.size(); ++i) {
             const QRect placed = windows.at(i)->geometry();
             const QString name = QStringLiteral("window %1 at %2").arg(i).arg(Text(placed));
-            if (!area.contains(placed))
-                faults << name + QStringLiteral(" reaches past the work area of ") + Text(area);
-            if (placed.left() < CWindowsManager::ColumnWidth)
-                faults << name + QStringLiteral(" lies over the set-up column");
-            if (i == 0)
-                continue;
             const QRect behind = windows.at(i - 1)->geometry();
             const int bar = windows.at(i)->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.at(i));
             const int shown = qMax(placed.left() - behind.left(), behind.right() - placed.right());
